At the Modelname? question, someone unsure what to type gets no explanation: a lone question mark is taken as the name of a model. Answering ? there should explain what kind of name is expected and how long it may be, then ask again.

GETMDL writes "Modelname? ", reads one answer into MODEL, and leaves the loop as soon as readAnswer returns SUCCES. Any line that can be read is therefore a model name. A user who types ? to find out what is wanted has just named a model "?", and the run probably fails later because no such files exist. The truncation question already has its own explanation in truncationHelp, so the first question of the dialogue is the one without any.

I give the model name a help text in the same form as truncationHelp, and let GETMDL print it when the answer is a lone question mark. The loop then comes round and asks again. I considered putting a hint into the prompt itself, but that would change the screen of every session, including scripted ones that may compare it. I also leave an empty answer alone: it passes as a blank name today, and refusing it is a separate decision. The help takes its length from LENGTH, so it states the limit that GETMDL really applies, which is 15 when MOLVEX calls it with MDLLEN.

The answer arrives blank-padded, so the check looks for ? in the first column and only blanks after it. For "?" with LENGTH 15, MODEL is a question mark and 14 blanks. The present code breaks out and returns SUCCES with that text, whereas the new code prints the help and asks again. For "?pump" both versions return the padded name, because other characters follow the question mark. An empty MODEL, which a LENGTH of 0 produces, does not match either and still ends the loop. The one loss is that a model really called "?" can no longer be chosen in this dialogue.

If the keyboard input ends after the help, the next read gives ENDFIL and takes the existing inputEnded path, so the loop cannot run forever. A test should feed "?" followed by a real name and check that the help appears once, that the prompt appears twice, and that MODEL holds the real name. A second test should feed only "?" and expect -11 from GETMDL, and a third should keep "?pump" as a name.

@@ -32,6 +32,20 @@
   return ENDFIL;
 }
 
+// Whether the answer is a lone question mark; a longer name that begins with
+// one is still a name.
+bool asksForHelp(const std::string& answer) {
+  return answer[0] == '?' && answer.find_first_not_of(' ', 1) == std::string::npos;
+}
+
+void modelNameHelp(int length) {
+  Line{SCRUNT};
+  Line(SCRUNT) << "The name of a model is required, as its dictionary and "
+               << "fault tree files are named, without extension. "
+               << "Only the first " << length << " characters are used.";
+  Line{SCRUNT};
+}
+
 void truncationHelp() {
   Line{SCRUNT};
   Line(SCRUNT) << "A positive integer or 0 is required. "
@@ -52,7 +66,10 @@
   for (;;) {
     Line(SCRUNT) << "Modelname? ";
     const int status = readAnswer(KBDUNT, MODEL, LENGTH);
-    if (status == SUCCES) break;
+    if (status == SUCCES) {
+      if (!asksForHelp(MODEL)) break;
+      modelNameHelp(LENGTH);
+    }
     if (status == ENDFIL || status == ERRGEN) return inputEnded("GETMDL", "MODEL NAME");
   }
   Line{SCRUNT};
